The export probe for RTF and tab-delimited text works in a temporary home and deletes it at the end of the run, pass or fail. When a check on an exported file fails, the file is already gone and only the printed messages remain to study. Please let a developer set ORVANE_EXPORT_KEEP to a folder and find there, after the run, copies of the files that lay directly in the probe's home, with their modification times intact. A copy that cannot be made should fail the probe. Without the variable, the probe should behave as it does today.

The end of ExportRTFTabProbeMain checks the program's result, calls RemoveProbeHome(home) and returns RTFTabProbe().Finish(). The removal has no condition, and RemoveProbeHome deletes the whole tree. A failing run therefore destroys the files that its failed checks are about. The developer is left with the check messages on the terminal, and an RTF or a table of seven columns is hard to judge from those alone.

The need is for an opt-in way to save those files. The simplest alternative is to skip the removal when a check has failed, but that leaves a temporary directory behind after every failing run, along with the settings and data folders the program made in it. It also gives nothing after a passing run, and a good export to compare with a bad one is often what helps. An environment variable naming a destination folder avoids both problems, and the probe's main function already ignores its command line, so a variable also fits better than an argument.

The copying belongs in the main function, just before the home is removed, and not inside DriveRTFTabExport. At that point the program has returned, so nothing is still writing to the files. It is also reached however far the driving function got, so a run that stopped early still hands over whatever it had produced. Since Finish() has not been called yet, a failed copy can still count as a failed check.

I copy each regular file directly in the home and do not repeat a list of the expected names. The program's configuration, data and runtime folders are subdirectories of the home, so they are passed over without any special handling. This also picks up a stray file that a broken export might leave beside the expected ones, which a fixed list would miss. If an expected file was never written, there is simply nothing to copy, and it is for the existing checks to report that.

Modification times need care. The tab-delimited records carry the script file's date, as the comment at the top says, so the saved script's modification time is part of the evidence. A plain std::filesystem::copy_file gives the copy a fresh time, and a copy looked at beside its table could then seem to show a wrong date. I set the source's time on the copy afterwards, and a failure to do so counts as a failure to keep the file.

With ORVANE_EXPORT_KEEP unset, the present code removes the home and returns the probe's status, and the new code does the same, because the helper returns before touching anything. An empty value is treated as unset, so a blank assignment in a script does no harm. Now take ORVANE_EXPORT_KEEP=/tmp/kept and a home that holds a file called script.rtf and a folder called run. Today the variable means nothing and both entries disappear. With the new code /tmp/kept is created if necessary, /tmp/kept/script.rtf appears with its old time, a check reports that it was kept, and run is not copied.

Two more cases matter. A second run into the same folder should replace the earlier copies, so I pass overwrite_existing; otherwise the second run would fail merely because the first one succeeded. If the value names something that cannot be a folder, such as an existing regular file, the is_directory test fails its check and the helper returns without trying to copy. The home is still removed in that case, because the helper reports through RTFTabCheck and does not end the run itself.

The std::error_code overloads need <system_error>, which I include directly. The comment before the removal has to say that it also comes after the copies, and the opening comment should mention the variable so that it can be found. The probe needs no new expectations for an ordinary run. By hand, it is worth confirming one run with the variable unset, two in a row with the same folder, and one with the variable pointing at a regular file, which should make the probe fail.

@@ -6,6 +6,8 @@
 // holds the script's paragraphs; the tab-delimited file has one record of
 // seven columns for each Dialogue paragraph, with the script's title, its
 // file's date, the scene number, the speaker and the spoken text.
+// With ORVANE_EXPORT_KEEP set to a folder, the files the run left in its
+// home are copied there before the home is removed.
 #include "OMDocumentController.h"
 #include "OMDocumentTypes.h"
 #include "OMNSDocument.h"
@@ -49,6 +51,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -339,6 +342,39 @@
     SettleProbeEvents();
 }
 
+// With ORVANE_EXPORT_KEEP set to a folder, copies the files that lie directly in the home there, so
+// that they can be looked at after the run. The home's own folders, which hold the program's
+// settings and data, are left out.
+void RTFTabKeepFiles(const std::filesystem::path& home)
+{
+    const char* keep = std::getenv("ORVANE_EXPORT_KEEP");
+    if (!keep || !*keep)
+        return;
+    const std::filesystem::path folder = keep;
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    const bool ready = std::filesystem::is_directory(folder, failed);
+    RTFTabCheck(ready, "the folder for the kept files is there: " + folder.string());
+    if (!ready)
+        return;
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::filesystem::path target = folder / entry.path().filename();
+        // The copies of an earlier run are replaced.
+        std::filesystem::copy_file(entry.path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, failed);
+        // The table holds the script file's date, so a copy keeps its file's modification time.
+        if (!failed) {
+            const auto modified = std::filesystem::last_write_time(entry.path(), failed);
+            if (!failed)
+                std::filesystem::last_write_time(target, modified, failed);
+        }
+        RTFTabCheck(!failed, target.string() + " was kept" +
+                                 (failed ? " (" + failed.message() + ")" : std::string()));
+    }
+}
+
 void DriveRTFTabExport(const std::filesystem::path& home)
 {
     SettleProbeEvents();
@@ -426,7 +462,10 @@
     });
     RemoveProgramParts();
     RTFTabCheck(result == 0, "the program answered 0 (it answered " + std::to_string(result) + ")");
-    // The home goes last, after the checks that read the exported files in it.
+    // Done whether or not the checks passed, since a failed run's files are the ones most wanted.
+    RTFTabKeepFiles(home);
+    // The home goes last, after the checks that read the exported files in it and after the copies
+    // asked for were made.
     RemoveProbeHome(home);
     return RTFTabProbe().Finish();
 }
